When a user starts the program again while it is running, the arguments go to the running instance, but that instance sits in the background and Windows normally refuses to let it bring its window to the front. The user's second start then seems to do nothing. The running instance should be allowed to come forward for a forwarded start. If Windows refuses that permission, forwarding should continue and the trace should say so.

ForwardTo counts the request sequence up, writes it to the block, stores header.messageId and posts the request to header.listenerThreadId. The posted message carries the sender's thread id and the sequence, and nothing is done about which process may set the foreground window. The main class's secondaryMain then runs in the primary, which is usually a background process at that moment. If it tries to raise its window, Windows normally refuses the SetForegroundWindow call and at most flashes the taskbar button. The process the user has just started normally does have that right, but it only waits for an answer and never uses the right.

AllowSetForegroundWindow exists for this situation: a process that may set the foreground window names another process that may do so too. The block header already holds the process id it needs, in header.primaryProcessId. Passing ASFW_ANY would also work, but it would let every process take the foreground, while only one is meant to. The primary cannot grant the right to itself, so setting something up on its side does not help. The call therefore belongs in the later start, in ForwardTo.

The order matters. Once PostThreadMessageW returns, the listener may already be handling the request, and secondaryMain could try to raise a window before a later grant arrives. I therefore grant the right just before the post. If the post then fails, ReportNotResponding runs as it does now, and the grant does no harm. Windows withdraws the permission when the user next gives input elsewhere. That is acceptable, because a request served much later should not pull the user away from other work.

The grant can be refused, for example when a script in the background started this process. That must not fail the launch, because the arguments are still worth delivering. The helper therefore returns nothing. It reads GetLastError at once and writes one trace line, so someone wondering why the window stayed behind can find the reason. Take a header with primaryProcessId 4321 and listenerThreadId 4330, and a stored sequence of 7. The present code writes 8 and posts to thread 4330, and process 4321 gets no foreground right. The new code writes 8, allows process 4321 to set the foreground window, and posts the same message with the same sequence. If Windows refuses with error 5, the trace gets "foreground right not passed on (error 5)", the post still goes out, and forwarded still becomes true when the post succeeds.

The message, its parameters and the block layout stay as they are, so the listener needs no change. A test should pin down that a refused grant still leaves the request posted and forwarded true. An automated test of the window really coming forward needs an interactive desktop, so that part is probably best checked by hand: start the program twice from the shell with a secondaryMain that raises its window.

@@ -37,6 +37,18 @@
 bool ThreadBelongsTo(DWORD threadId, DWORD processId) {
     UniqueKernelHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
     return thread && GetProcessIdOfThread(thread.get()) == processId;
+}
+
+// Lets the running instance bring a window of its own to the front. The user has just
+// started this process, so Windows lets it set the foreground window; the running
+// instance is in the background, and its windows would only flash in the taskbar.
+// The right ends with the user's next input elsewhere, so a request served late does
+// not pull the user away from other work. A refusal (this process was itself started
+// in the background, say) is no reason not to forward: the trace tells of it.
+void PassForegroundRight(DWORD processId) {
+    if (AllowSetForegroundWindow(processId)) return;
+    const DWORD error = GetLastError();
+    TraceInstance(FillTemplate(L"foreground right not passed on (error %d)", {}, error));
 }
 
 int ExitCodeOf(HANDLE process) {
@@ -167,6 +179,8 @@
     if (sequence == 0) sequence = 1;  // 0 is no request's
     WriteRequestSequence(block, sequence);
     messageId = header.messageId;
+    // Before the post: secondaryMain may raise a window as soon as the request is there.
+    PassForegroundRight(header.primaryProcessId);
     if (!PostThreadMessageW(header.listenerThreadId, messageId, GetCurrentThreadId(), static_cast<LPARAM>(sequence)))
         return ReportNotResponding();
     forwarded = true;
